The ambiguous-picture cases for the saved-diagram reader barely leave the centre of the board. Those that alter a piece's image do so on light squares only, and none puts a hidden mark in a corner. The random boards never meet identical images or blank or repeated glyphs, so a fault on dark squares, at the board's edge or in a crowded position would pass unnoticed. Run each case on squares of both shades, add cases for corners, turned pieces and neighbouring black images, and check random boards over shared pictures too. Keep the existing checks.

The test SharedPicturesReadAsTheCanonicalBoard goes through a table in which each case changes the patterned data files, draws one board and names the board that the reader must return. The loop first asserts that the two boards compose to the same pixels, then reads the export and compares the result. That structure is sound. The weakness lies in where the cases stand: the ones that alter a piece image alter it for the Light shade, with the piece on e4.

The image set holds the two shades separately, since PieceImage adds the shade as an offset and Dark is 75. In the identical-images case, PieceImage(BlackQueen, Light) is 8 and PieceImage(WhiteQueen, Light) is 6, so image 6 is copied over image 8. The corresponding dark images, 83 and 81, stay different. A reader that picked the wrong one of two identical dark images would therefore still pass this case.

I could write a dark twin of each case by hand, but that would double a table that is already long, and the twins could drift apart from the originals. Mirroring is better. Shade depends on whether row plus column is odd or even, and replacing a column by 7 minus that column always flips this parity. The same holds for rows. Mirroring along one axis therefore puts every square on the other shade, and mirroring along both restores the original shade.

For the mirrored board to pose the same question, the images must move with it. After a case has changed the data files, exchanging the 75 light images with the 75 dark ones does exactly that. The exchange comes after the case's own change, because some changes read one image or glyph while writing another. It happens only when exactly one axis is mirrored.

With the files mirrored, the identical-images case becomes a marked black queen on d4, with images 81 and 83 identical. The wanted board is a marked white queen on d4. Today the same entry checks only e4 with images 6 and 8. The order of image numbers within a shade survives the exchange, so the rule of the lower image number still names the same piece.

The pictures inside the squares are not mirrored, only their places. This matters for images with black edges: a black top edge stays at the top when the ranks are mirrored. The expectations still hold, because a lone marked square has an outline on all its sides, and a region that is mirrored keeps the same neighbours up to left and right or up and down. The assertion that both boards draw one picture also runs for each placement, so a wrong expectation of that kind shows itself before the reader is involved.

Some situations are absent from the table altogether, so mirroring cannot supply them. The first is a piece whose image is the same in every rotation. For a black knight, the light images of the four rotations are 17, 35, 53 and 71. When the last three are copies of the first, a knight with Rotation 3 must come back with Rotation 0, because 17 is the lowest number. I draw two of them, one marked, so that the outline does not disturb the choice.

Two further cases pin that the ambiguity is decided per shade. If only the light queen images are identical, a black queen on e4 reads as white, while the one on d4 must stay black. Likewise, if the ink of the character k falls on black pixels of the dark empty square only, the k on d4 vanishes and the k on e4 must be read. A reader that decided once for both shades would fail here.

Marks at the board's edge deserve their own cases, since a corner square has only two neighbours to infer from. A black image marked alone on h1 has an invisible outline and must read as unmarked. With g1 and h2 marked as well, both show no line towards h1, so h1 must read as marked. Through the mirrored placements, these two cases visit all four corners.

I also want two black images side by side, both marked. Neither shows an outline and no other square gives evidence, so the expected board has no marks. That agrees with the lone black image and with the whole black board that is marked everywhere, both of which read as unmarked. The opposite limit is an image with only its top edge visible. There the single visible line is enough, and the mark must be kept.

The random test has a different gap. Its data files have black edges, but it uses PatternPieces and PatternGlyphs without any repetition, so no piece looks like another piece or like the empty square, and no glyph apart from glyph 0 is blank. I add a second random test in which some images repeat an earlier image or the empty square of their shade, and some glyphs repeat an earlier glyph or are blank. The black edges are applied first, so that a copied image repeats its source completely, edges included.

For those boards I do not predict the exact result. Doing so would mean writing a second copy of the canonical rule in the test, and the table already pins that rule. The property to check is the one the existing random test uses: the board read back must draw exactly the picture it was read from. The loop for it moves into the fixture with the seed as a parameter, and the existing test keeps seed 77 and its 100 boards.

Failure messages need attention, because one entry now stands for four placements. The text of the case gets a suffix for mirrored files and mirrored ranks, so a failure on d4 is not mistaken for one on e4. The swap of the two halves uses std::swap_ranges, so I include the algorithm header explicitly; the file already relies on copy_n and fill_n from it.

The cost is modest. Each table entry writes its two data files and composes its boards four times instead of once, and the random part doubles from 100 to 200 boards. The expectations rest on rules that the table already states, namely the lower image number and no mark without evidence, or on marks that the picture itself determines. So I expect the reader to satisfy them without any change, though the new cases still have to be run.

@@ -2,13 +2,15 @@
 // equal to the empty square or to a printed character, glyphs that are identical, blank or
 // hidden by the square's own black pixels, and images whose edges are black so that an
 // outline over them cannot be seen. Each picture that two boards share reads as the canonical
-// board; where the marks can be worked out from the neighbours they come back exactly; and
-// over random boards, reading always gives a board that draws the very same picture.
+// board, on squares of either shade; where the marks can be worked out from the neighbours
+// they come back exactly; and over random boards, with black edges alone and with shared
+// pictures as well, reading always gives a board that draws the very same picture.
 #include "reader_support.h"
 
 #include "export/images.h"
 #include "position/saved_diagram.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,13 +59,58 @@
     }
 }
 
-const Square WhiteQueen = {0, 0, 1, 0}, BlackQueen = {2, 0, 1, 0};
+// Black edges on every combination of sides, over many of the images.
+void BlackenEdges(Bytes& pieces) {
+  for (int n = 0; n < 150; n += 1 + n % 3)
+    Blacken(pieces, n, n & 1, n & 2, n & 4, n & 8);
+}
+
+// In each shade, some pieces drawn as the empty square and some as another piece.
+void ShareImages(Bytes& pieces) {
+  for (const int shade : {Light, Dark}) {
+    for (int i = 10; i < 75; i += 9)
+      CopyImage(pieces, shade + i, shade);
+    for (int i = 6; i < 75; i += 4)
+      CopyImage(pieces, shade + i, shade + i - 3);
+  }
+}
+
+// Some glyphs equal to one of a lower code and some blank.
+void ShareGlyphs(Bytes& glyphs) {
+  for (int c = 16; c < 256; c += 5)
+    std::copy_n(glyphs.begin() + 64 * (c - 8), 64, glyphs.begin() + 64 * c);
+  for (int c = 20; c < 256; c += 9)
+    std::fill_n(glyphs.begin() + 64 * c, 64, 0);
+}
+
+// Exchanges the images of the light squares with those of the dark ones.
+void SwapShades(Bytes& pieces) {
+  const auto dark = pieces.begin() + 800 * Dark;
+  std::swap_ranges(pieces.begin(), dark, dark);
+}
+
+const Square WhiteQueen = {0, 0, 1, 0}, BlackQueen = {2, 0, 1, 0}, BlackKnight = {2, 0, 4, 0};
 
 Board With(std::initializer_list<std::pair<const char*, Square>> squares) {
   Board b = EmptyBoard();
   for (const auto& [name, square] : squares)
     b[name[1] - '1'][name[0] - 'a'] = square;
   return b;
+}
+
+// The board with its files, its ranks or both in the opposite order. Either one alone puts
+// every square's contents on a square of the other shade.
+Board Mirrored(const Board& board, bool files, bool ranks) {
+  Board b = EmptyBoard();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      b[ranks ? 7 - r : r][files ? 7 - c : c] = board[r][c];
+  return b;
+}
+
+Square Turned(Square s, uint8_t rotation) {
+  s.Rotation = rotation;
+  return s;
 }
 
 Square Marked(Square s) {
@@ -84,6 +131,18 @@
     const bool read = ReadSavedDiagram(file.data(), file.size(), got, error);
     message = error.Message;
     return read;
+  }
+  // Random boards over the data files in use: each reads as a board that draws its picture.
+  void CheckRandomBoards(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100; ++i) {
+      Board drawn = RandomContents(random);
+      RandomMarks(random, drawn);
+      Board got;
+      std::string message;
+      ASSERT_TRUE(Read(drawn, got, message)) << message << "\n" << BoardText(drawn);
+      ASSERT_EQ(ComposedPixels(got), ComposedPixels(drawn)) << BoardText(drawn) << BoardText(got);
+    }
   }
 };
 
@@ -113,6 +172,20 @@
          CopyImage(p, PieceImage(BlackQueen, Light), PieceImage(WhiteQueen, Light));
        },
        With({{"e4", Marked(e4Queen)}}), With({{"e4", Marked(WhiteQueen)}})},
+      {"identical images on one shade only: the other shade keeps its piece",
+       [](Bytes& p, Bytes&) {
+         CopyImage(p, PieceImage(BlackQueen, Light), PieceImage(WhiteQueen, Light));
+       },
+       With({{"e4", BlackQueen}, {"d4", BlackQueen}}),
+       With({{"e4", WhiteQueen}, {"d4", BlackQueen}})},
+      {"a piece that looks the same however it is turned: rotation 0",
+       [](Bytes& p, Bytes&) {
+         for (uint8_t turns = 1; turns < 4; ++turns)
+           CopyImage(p, PieceImage(Turned(BlackKnight, turns), Light),
+                     PieceImage(BlackKnight, Light));
+       },
+       With({{"e4", Turned(BlackKnight, 3)}, {"c4", Marked(Turned(BlackKnight, 1))}}),
+       With({{"e4", BlackKnight}, {"c4", Marked(BlackKnight)}})},
       {"a piece drawn as the empty square: the empty square",
        [](Bytes& p, Bytes&) { CopyImage(p, PieceImage(BlackQueen, Light), Light); },
        With({{"e4", Marked(BlackQueen)}}), With({{"e4", Marked(EmptySquare)}})},
@@ -138,6 +211,12 @@
            p[size_t(800 * Dark + 10 * y + 4)] = p[size_t(800 * Dark + 10 * y + 5)] = 0;
        },
        With({{"d4", {3, 0, 'k', 1}}}), With({{"d4", Marked(EmptySquare)}})},
+      {"a character hidden on one shade only: read on the other",
+       [](Bytes& p, Bytes&) {
+         for (int y = 24; y < 56; ++y)
+           p[size_t(800 * Dark + 10 * y + 4)] = p[size_t(800 * Dark + 10 * y + 5)] = 0;
+       },
+       With({{"e4", {3, 0, 'k', 0}}, {"d4", {3, 0, 'k', 0}}}), With({{"e4", {3, 0, 'k', 0}}})},
       {"a black image marked on its own: unmarked",
        [](Bytes& p, Bytes&) { Blacken(p, PieceImage(WhiteQueen, Light), true, true, true, true); },
        With({{"e4", Marked(WhiteQueen)}}), With({{"e4", WhiteQueen}})},
@@ -156,6 +235,23 @@
          Blacken(p, PieceImage(WhiteQueen, Light), true, false, false, false);
        },
        With({{"e4", Marked(WhiteQueen)}}), With({{"e4", Marked(WhiteQueen)}})},
+      {"a black image marked on its own in a corner: unmarked",
+       [](Bytes& p, Bytes&) { Blacken(p, PieceImage(WhiteQueen, Light), true, true, true, true); },
+       With({{"h1", Marked(WhiteQueen)}}), With({{"h1", WhiteQueen}})},
+      {"a black image in a corner, its neighbours without a line towards it: marked",
+       [](Bytes& p, Bytes&) { Blacken(p, PieceImage(WhiteQueen, Light), true, true, true, true); },
+       With({{"h1", Marked(WhiteQueen)}, {"g1", Marked(EmptySquare)}, {"h2", Marked(EmptySquare)}}),
+       With({{"h1", Marked(WhiteQueen)}, {"g1", Marked(EmptySquare)}, {"h2", Marked(EmptySquare)}})},
+      {"two black images side by side, marked on their own: unmarked",
+       [](Bytes& p, Bytes&) {
+         Blacken(p, PieceImage(WhiteQueen, Light), true, true, true, true);
+         Blacken(p, PieceImage(WhiteQueen, Dark), true, true, true, true);
+       },
+       With({{"e4", Marked(WhiteQueen)}, {"d4", Marked(WhiteQueen)}}),
+       With({{"e4", WhiteQueen}, {"d4", WhiteQueen}})},
+      {"an image with every edge black but the top one: its top line tells that it is marked",
+       [](Bytes& p, Bytes&) { Blacken(p, PieceImage(WhiteQueen, Light), false, true, true, true); },
+       With({{"e4", Marked(WhiteQueen)}}), With({{"e4", Marked(WhiteQueen)}})},
       {"every square black and the whole board marked: nothing marked",
        [](Bytes& p, Bytes&) {
          Blacken(p, Light, true, true, true, true);
@@ -163,34 +259,45 @@
        },
        allMarked, EmptyBoard()},
   };
-  for (const Case& c : cases) {
-    Bytes pieces = PatternPieces(), glyphs = PatternGlyphs();
-    c.Change(pieces, glyphs);
-    Use(pieces, glyphs);
-    ASSERT_EQ(ComposedPixels(c.Drawn), ComposedPixels(c.Read)) << c.What << ": not one picture";
-    Board got;
-    std::string message;
-    ASSERT_TRUE(Read(c.Drawn, got, message)) << c.What << ": " << message;
-    EXPECT_EQ(FirstBoardDifference(got, c.Read), "") << c.What;
-  }
+  // Each case as written and mirrored; where that changes the shade of the squares, the images
+  // change theirs too, so that the case stays the same one.
+  for (const Case& c : cases)
+    for (const bool files : {false, true})
+      for (const bool ranks : {false, true}) {
+        const std::string what = std::string(c.What) + (files ? ", files mirrored" : "") +
+                                 (ranks ? ", ranks mirrored" : "");
+        Bytes pieces = PatternPieces(), glyphs = PatternGlyphs();
+        c.Change(pieces, glyphs);
+        if (files != ranks) SwapShades(pieces);
+        Use(pieces, glyphs);
+        const Board drawn = Mirrored(c.Drawn, files, ranks);
+        const Board want = Mirrored(c.Read, files, ranks);
+        ASSERT_EQ(ComposedPixels(drawn), ComposedPixels(want)) << what << ": not one picture";
+        Board got;
+        std::string message;
+        ASSERT_TRUE(Read(drawn, got, message)) << what << ": " << message;
+        EXPECT_EQ(FirstBoardDifference(got, want), "") << what;
+      }
 }
 
 // Random boards over images with black edges on every combination of sides: the board read
 // back draws exactly the picture it was read from.
 TEST_F(AmbiguousPictures, EveryPictureReadsAsABoardThatDrawsIt) {
   Bytes pieces = PatternPieces();
-  for (int n = 0; n < 150; n += 1 + n % 3)
-    Blacken(pieces, n, n & 1, n & 2, n & 4, n & 8);
+  BlackenEdges(pieces);
   Use(pieces, PatternGlyphs());
-  std::mt19937 random(77);
-  for (int i = 0; i < 100; ++i) {
-    Board drawn = RandomContents(random);
-    RandomMarks(random, drawn);
-    Board got;
-    std::string message;
-    ASSERT_TRUE(Read(drawn, got, message)) << message << "\n" << BoardText(drawn);
-    ASSERT_EQ(ComposedPixels(got), ComposedPixels(drawn)) << BoardText(drawn) << BoardText(got);
-  }
+  CheckRandomBoards(77);
+}
+
+// The same where images and glyphs also repeat each other, look like the empty square or are
+// blank. The edges come first, so that a repeated image is the same to its last pixel.
+TEST_F(AmbiguousPictures, EverySharedPictureReadsAsABoardThatDrawsIt) {
+  Bytes pieces = PatternPieces(), glyphs = PatternGlyphs();
+  BlackenEdges(pieces);
+  ShareImages(pieces);
+  ShareGlyphs(glyphs);
+  Use(pieces, glyphs);
+  CheckRandomBoards(78);
 }
 
 } // namespace
